When a run target fails on the contents of a run's log or of a text output, the finding is hard to act on. For a number that is not finite, or a scene name that breaks its line, it gives only the output's path. For a bad log line, it prints the raw line, control characters included, without saying where it is. These findings should give the line, the position in it and a short, printable excerpt. A wait cursor finding should give the depth left over. What counts as a finding, and its headline text, must stay the same.

The harness makes three checks on content after a run: the log lines, the "inf" and "nan" tokens in a text output, and scene names that break a line. All three detect their problem correctly but say little about it. The two output checks pass just the path as the detail, and the sandbox's output directory is temporary. Whoever reads the finding has to reproduce the input and then search a file for one token. The position is known at the moment of failure and is thrown away.

The log check has a different weakness. Its detail is the line itself, copied as it stands. For the control character finding, that means the offending byte goes to stderr unescaped. A tab looks like spaces, a lone CR lets the terminal overwrite the start of the line, and an escape byte may change colours. The character the finding is about is therefore the one the reader is least likely to see.

There is also a cost problem in the same loop. `Expect` is an ordinary inline function, so its arguments are evaluated whether or not the condition holds. `std::string(line)` is built once for the ">>" check and again for each character of the line. A clean log line of 300 bytes is copied 301 times, 300 bytes each time. In a fuzz target that work is repeated for every input and benefits nobody, because the copies matter only on failure.

That cost decides how the richer detail has to be produced. Working out a line number means counting line ends from the start of the text, which is far too much to do per character or per token. So these three checks test the condition themselves and call `Fail` directly, building the detail only inside the failing branch. `Fail` is declared `[[noreturn]]` in the same header as `Expect`, so control flow is the same as before and the detail is built at most once per process.

I considered making `Expect` take a callable for its detail. That would solve the eager evaluation for every fuzz target, but it changes a shared header for the sake of four call sites, and a plain `if` reads just as well. I also considered returning the position from each check and formatting it in `FuzzRun`, but then the message text would be separated from the condition it describes.

The formatting goes into one helper, `PlaceOf`, which takes a name for the text, the text itself, and the offset and length of what was found. It gives the line counted from 1, the byte within that line counted from 1, and an excerpt. Counting "\n" characters is enough for the line number, because the outputs end their lines in CR LF. Where a format holds "\r\r\n", there is still one "\n" per line.

The excerpt starts at the beginning of the line and runs to the first CR LF after the end of the finding. Searching from the end rather than the start matters for a broken name, since the name itself contains a line end and would otherwise be cut in the middle. The excerpt is also bounded: at most 60 bytes before the finding and 160 from its start onwards, with "..." where something is left out. A scene can hold very long names, and the finding should stay readable with them.

A second helper, `Printable`, makes the excerpt safe to show. Bytes from 0x20 to 0x7e stay as they are, except the backslash; that and every other byte become a backslash, an x and two hex digits. Escaping the backslash keeps a name that literally contains the characters "\x0d" distinct from one with a real CR. Bytes above 0x7e are escaped too, because scene names are untrusted and need not be valid text in the terminal's encoding.

Take an output holding "Mesh a\r\n1.0 -inf 2.0\r\n", with no scene text containing "inf". Today the token is reduced to "inf", `named` stays false, and the detail is the path alone. With the new detail the headline is the same, and the path is followed by ", line 2, byte 5: 1.0 -inf 2.0". The reported byte is that of the minus sign, because I pass `begin` and `end - begin`, which describe the token before its sign is dropped.

Take next a log of "Mesh a\tb\r\n". Today the finding shows the line with a real tab in it. The new detail is `the log, line 1, byte 7: Mesh a\x09b`. For a name "a\nb", which an output stores as "a\r\nb", an output of "Mesh a\r\nb 1\r\n" gives line 1, byte 6, and the excerpt `Mesh a\x0d\x0ab 1`, so the whole broken name can be read in one place.

The conditions themselves must not move. The ">>" test still looks at one line at a time, and the control character test is the old one negated: below 0x20, or equal to 0x7f. The separators for tokens, the optional sign and the exemption for tokens that a scene text contains are kept. `CheckLogLines` and `CheckFiniteTokens` now take the text as a `std::string_view`, which a `std::string` converts to, and this lets the token be a view instead of a copy. The views refer to `bytes` and `host.log`, which both outlive the checks.

The search for broken names moves out of the loop in `FuzzRun` into `CheckUnbrokenNames`, because it now needs the offset that `find` returns and not just the fact that something was found. The loop also keeps the output's path in one string, `output`, instead of converting it again for each use. I avoid the name `path` there, since that is probably already taken by the scene's path in that function.

The wait cursor check has no text to point into, but the depth is worth reporting. A depth of 1 means one begin without its end, while -1 means an end too many, and the present headline "a run left the wait cursor on" cannot tell these apart. The number costs one short string per input, so I leave that check as an `Expect`.

A test should pin down the position arithmetic at its edges: a finding at offset 0, where there is no earlier "\n" and `rfind` gives `npos`, whose successor is 0; one in the last line of a text without a final line end; and one far into a long line, where both "..." marks appear. It should also confirm that a sound input still passes, and that a scene text containing "nan" still excuses that token. The helpers have internal linkage, so such a test has to go through a run that writes the chosen text and observe the process ending.

@@ -1,5 +1,6 @@
 #include "fuzz/run_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,49 @@
   return out;
 }
 
+// How much of a line a finding shows: bytes before the place it is at, and
+// bytes from there on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 160;
+
+// A text as a finding shows it: a backslash and every byte that is not
+// printable ASCII as "\xNN", so that the terminal acts on none of them.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Where a finding of length bytes at an offset of a text is: the text's
+// name, the line and the byte in it (both from 1) and what stands there, up
+// to the end of the line the finding ends in. It counts the lines from the
+// start, so build it only for a check that failed.
+std::string PlaceOf(std::string_view name, std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::string_view before = bytes.substr(0, at);
+  const std::size_t lineBegin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t begin = at - std::min(at - lineBegin, kShownBefore);
+  const std::size_t lineEnd = std::min(bytes.find("\r\n", at + length), bytes.size());
+  const std::size_t end = std::min(lineEnd, at + kShownAfter);
+
+  std::string out(name);
+  out += ", line " + std::to_string(lineEnds + 1) + ", byte " + std::to_string(at - lineBegin + 1) + ": ";
+  if (begin > lineBegin) out += "...";
+  out += Printable(bytes.substr(begin, end - begin));
+  if (end < lineEnd) out += "...";
+  return out;
+}
+
 // A name that breaks a line inside itself: a CR or LF with something else
 // on both sides, so that finding it in a file is no coincidence.
 bool BreaksLineInside(const std::string& text) {
@@ -34,36 +78,48 @@
 // Fails on a log line that begins with ">>" (only the dispatch writes the
 // closing line, after the run) or holds a control character: a name from
 // the scene forged or broke it.
-void CheckLogLines(const std::string& log) {
+void CheckLogLines(std::string_view log) {
   for (std::size_t at = 0; at < log.size();) {
     std::size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    const std::string_view line(log.data() + at, end - at);
-    Expect(!line.starts_with(">>"), "a log line begins with \">>\"", std::string(line));
-    for (char c : line)
-      Expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a log line holds a control character",
-             std::string(line));
+    if (end == std::string_view::npos) end = log.size();
+    if (log.substr(at, end - at).starts_with(">>"))
+      Fail("a log line begins with \">>\"", PlaceOf("the log", log, at, 2));
+    for (std::size_t i = at; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(log[i]);
+      if (byte < 0x20 || byte == 0x7f)
+        Fail("a log line holds a control character", PlaceOf("the log", log, i, 1));
+    }
     at = end + 2;
   }
 }
 
 // Fails on an "inf" or "nan" token (a number the engine cannot load) in a
 // text output, unless a scene text holds it, as a name may.
-void CheckFiniteTokens(const std::string& path, const std::string& bytes, const std::vector<std::string>& texts) {
+void CheckFiniteTokens(const std::string& path, std::string_view bytes, const std::vector<std::string>& texts) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t begin = bytes.find_first_not_of(" \t\r\n,", at);
     if (begin == std::string::npos) break;
     std::size_t end = bytes.find_first_of(" \t\r\n,", begin);
     if (end == std::string::npos) end = bytes.size();
-    std::string token = bytes.substr(begin, end - begin);
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.erase(0, 1);
+    std::string_view token = bytes.substr(begin, end - begin);
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
     if (token == "inf" || token == "nan") {
       bool named = false;
       for (const std::string& text : texts) named = named || text.find(token) != std::string::npos;
-      Expect(named, "a text output holds a number that is not finite", path);
+      if (!named) Fail("a text output holds a number that is not finite", PlaceOf(path, bytes, begin, end - begin));
     }
     at = end;
+  }
+}
+
+// Fails on a text output that holds one of the names, given as text mode
+// stores them, that break a line inside themselves.
+void CheckUnbrokenNames(const std::string& path, std::string_view bytes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::size_t at = bytes.find(name);
+    if (at != std::string_view::npos)
+      Fail("an output holds a scene name that breaks its line", PlaceOf(path, bytes, at, name.size()));
   }
 }
 
@@ -116,16 +172,15 @@
     convert(run, path, sandbox.outputDir());
     CheckHeapBound(peak, size, 64, std::size_t(8) << 20);
   }
-  Expect(host.waitDepth == 0, "a run left the wait cursor on");
+  Expect(host.waitDepth == 0, "a run left the wait cursor on", "depth " + std::to_string(host.waitDepth));
   CheckLogLines(host.log);
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.outputDir())) {
-    if (!IsTextOutput(entry.path().string())) continue;
+    const std::string output = entry.path().string();
+    if (!IsTextOutput(output)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CheckFiniteTokens(entry.path().string(), bytes, texts);
-    for (const std::string& text : forbidden)
-      Expect(bytes.find(text) == std::string::npos, "an output holds a scene name that breaks its line",
-             entry.path().string());
+    CheckFiniteTokens(output, bytes, texts);
+    CheckUnbrokenNames(output, bytes, forbidden);
   }
   sandbox.CheckAndReset();
   reference.Check();
